When a game test fails, the output gives the failed check but not how the game got there. The fixture already sees the input sent through its helpers, the trace records and the requests made of the recording host, yet it discards them unreported, so finding the cause means adding temporary prints and running again.

A failed test should print, on standard output, what happened in order, each entry with its frame number, and also the running scene. Long runs should show the latest part and say how much is left out. Passing tests should print nothing new, and what tests can query today should stay the same.

The fixture exists to record what the game does, but that record only serves the checks a test makes. The trace sink appends each record to `trace`, and the recording host appends each request to `calls`. `TearDown` then removes the sink, resets the director and deletes the settings folder without looking at whether the test failed. A failed check therefore reports its own line and values, and the history that explains it is lost.

Take a test that calls `tap({384.0f, 700.0f})` on a fresh fixture and then expects another scene. Under the present lines, the tap queues its touches, the frames run, the expectation fails, and `TearDown` cleans up in silence. The reader learns which scene name came back, but not when the touch was delivered, whether a sound was traced, or whether the host was asked for anything.

With the new lines, the same failure is followed by a heading that says two frames were run and names the running scene. Below it stand `frame 0: touch began at=[384,700]` and `frame 1: touch ended at=[384,700]`, with any trace records and host requests placed among them in the order they occurred. If the touch had no effect, that shows at once, because no record follows it.

The simplest alternative is to print `trace` and `host.calls` from `TearDown`. That falls short for three reasons. They are two separate lists, so the order between a host request and a trace record is gone. Neither holds a frame number or any input. Both can also be changed by a test, and a test that wants to count records from a certain step onwards probably clears `trace` first. So I keep a separate `Timeline` that the test bodies do not touch.

It lives in an unnamed namespace at file level instead of as a fixture member. The fixture's class is declared in its header, and this feature needs nothing from the tests themselves, so there is no reason to widen that declaration. There is also a practical reason: `RecordingInterfaceManager::record` has no pointer to the fixture that owns it, but it can reach a file-level object directly. The cost is shared state between tests, so `SetUp` has to clear it.

That clearing must be the first statement of `SetUp`, ahead of `ASSERT_NE(dir, nullptr)`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed `mkdtemp` reaches the printing code as well. If the clearing came after the assertion, that failure would be reported with the history of the previous test.

Frame numbers need one clear rule. I count from zero and advance the number after `mainLoop` returns. A touch is queued before its frame runs, so it carries the same number as the trace records that this frame produces. Advancing first would label the touch with one number and its effect with the next, which is confusing to read. Counting in `frames` covers the input helpers too, since they deliver their input by calling `frames(1)`. A test that calls `mainLoop` itself does not advance the number. The director has a total frame count of its own, but I would have to check how `reset` treats it, and a local counter avoids that question.

For storage, every entry holds a name and a `TraceFields` value. A trace record already has that shape, and a touch fits it with one field `at` that holds a pair of doubles. Field values become text only in `print`, so a passing test pays for copying them and never for formatting them. I prefer this to building strings in the sink, because the sink runs inside the frame and some of the tests look closely at single frames.

Field values are a variant of six types, so the printing needs an answer for each of them. Booleans print as words, strings in quotes, and both list types in square brackets with commas. I use `std::visit` with overloads instead of a chain of type checks, so a type added to the variant later without a matching overload probably fails to compile and cannot be skipped silently.

A long replay can produce far more entries than anyone wants to read, so the timeline keeps the latest 200. When it is full, adding an entry drops the oldest one and counts it. A test that produces 250 entries therefore prints a line saying that 50 earlier entries are left out, followed by entries 51 to 250. I drop from the front because the events closest to a failure are usually the useful ones, and I print the count so that the first line shown is not mistaken for the start of the test.

The host requests keep their present form. For `showInterstitial` with slot 1, `record` stores `showInterstitial(1)` in `calls` today and still does afterwards. The timeline gets the same text with `host ` in front, so a request cannot be confused with a trace record, whose entry starts with `trace `. The sink also still appends the same `{ev, fields}` pair to `trace`, so checks built on it get the same answers.

The order inside `TearDown` matters. The sink still goes first, because it holds the fixture's address. The timeline is printed next, and only then is the director reset, since the reset ends the running scene and the heading would otherwise have no scene to name. `HasFailure()` is true for both fatal and non-fatal failures. It should also cover an exception that GoogleTest catches in the test body, which it reports as a failure. A process that aborts never reaches `TearDown`, so it prints no timeline. I write to `std::cout`, where GoogleTest puts its own messages by default, so the two appear in sequence.

Only input sent through the helpers is noted. `touch` handles press, drag and release in one place, and `backKey` adds a single entry, since its press and release are delivered by the same frame. A test that queues an event with the director directly is not covered, although the trace records it causes still appear. Noting that input would mean hooking the director, which is too much for a diagnostic aid.

To verify this, I would make one expectation fail on purpose after a `tap` and a `backKey`, and check that the touches carry the numbers 0 and 1 and the key carries 2. I would then run more than 200 recorded events to see the omission line, and confirm that a passing test prints no timeline. A permanent test of the printed text seems unnecessary, since the text is meant for people and its wording should stay free to change.

@@ -3,14 +3,19 @@
  * settings folder, a headless backend, a recording host and a trace sink into the process-wide
  * singletons, and TearDown takes the host and sink out again. The input helpers queue events and
  * then run the frame that delivers them, so a test can check the effect as soon as they return.
+ * When a test has failed, TearDown prints the input, trace records and host requests that led there.
  */
 #include "GameFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "InterfaceManagerInstance.h"
 #include "engine/director.h"
@@ -21,6 +26,92 @@
 
 using namespace engine;
 
+namespace {
+// What the current test did and saw, in order, for TearDown to print when the test has failed. It
+// is kept apart from trace and host.calls because a test may clear those between its steps.
+// Entries become text only when printed, so a passing test pays for copies and no formatting.
+class Timeline {
+  public:
+    void clear() {
+        m_entries.clear();
+        m_dropped = 0;
+        m_frame = 0;
+    }
+    void nextFrame() { ++m_frame; }
+    void add(std::string what, TraceFields fields = {});
+    void print(std::ostream& out, const std::string& sceneName) const;
+
+  private:
+    struct Entry {
+        int frame;
+        std::string what;
+        TraceFields fields;
+    };
+    // A long replay would bury the end, which is what matters, under its beginning.
+    static constexpr std::size_t kMaxEntries = 200;
+
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+    int m_frame = 0;  // the frame being run, or the next one between two frames; the first is 0
+};
+
+void Timeline::add(std::string what, TraceFields fields) {
+    if (m_entries.size() == kMaxEntries) {
+        m_entries.pop_front();
+        ++m_dropped;
+    }
+    m_entries.push_back({m_frame, std::move(what), std::move(fields)});
+}
+
+// One overload for each type a TraceValue can hold.
+void writeValue(std::ostream& out, bool value) {
+    out << (value ? "true" : "false");
+}
+void writeValue(std::ostream& out, long long value) {
+    out << value;
+}
+void writeValue(std::ostream& out, double value) {
+    out << value;
+}
+void writeValue(std::ostream& out, const std::string& value) {
+    out << '"' << value << '"';
+}
+template <typename T>
+void writeValue(std::ostream& out, const std::vector<T>& values) {
+    out << "[";
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
+    out << "]";
+}
+
+void Timeline::print(std::ostream& out, const std::string& sceneName) const {
+    out << "Timeline of the failed test (frames run: " << m_frame
+        << ", running scene: " << (sceneName.empty() ? "none" : sceneName) << ")\n";
+    if (m_dropped > 0) out << "  earlier entries left out: " << m_dropped << "\n";
+    for (const Entry& entry : m_entries) {
+        out << "  frame " << entry.frame << ": " << entry.what;
+        for (const auto& field : entry.fields) {
+            out << " " << field.first << "=";
+            std::visit([&out](const auto& value) { writeValue(out, value); }, field.second);
+        }
+        out << "\n";
+    }
+    out << std::flush;
+}
+
+const char* touchPhaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "touch began";
+        case TouchPhase::Moved: return "touch moved";
+        case TouchPhase::Ended: return "touch ended";
+        case TouchPhase::Cancelled: return "touch cancelled";
+    }
+    return "touch";
+}
+
+// At file level because the recording host has no way to reach the fixture; SetUp clears it.
+Timeline timeline;
+}  // namespace
+
 // The bracket is part of the match, so the whole name must agree while the arguments may be
 // anything: "showInterstitial" counts "showInterstitial(1)", but "show" does not.
 std::size_t RecordingInterfaceManager::count(const std::string& call) const {
@@ -31,7 +122,9 @@
 void RecordingInterfaceManager::record(const char* name, std::vector<int> args) {
     std::string text = std::string(name) + "(";
     for (std::size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + std::to_string(args[i]);
-    calls.push_back(text + ")");
+    text += ")";
+    timeline.add("host " + text);
+    calls.push_back(std::move(text));
 }
 
 // Blank lines and those starting with # are skipped. A file that cannot be opened or an unknown
@@ -79,6 +172,8 @@
 }
 
 void GameTest::SetUp() {
+    // Before the first assertion: TearDown also runs, and prints, after a SetUp that failed.
+    timeline.clear();
     char pattern[] = "/tmp/wobbity-game-XXXXXX";
     const char* dir = mkdtemp(pattern);
     ASSERT_NE(dir, nullptr);
@@ -96,7 +191,10 @@
     // put back.
     m_previousHost = InterfaceManagerInstance::getInstance()->getInterfaceManager();
     InterfaceManagerInstance::getInstance()->setInterfaceManager(&host);
-    setTraceSink([this](const std::string& ev, const TraceFields& fields) { trace.push_back({ev, fields}); });
+    setTraceSink([this](const std::string& ev, const TraceFields& fields) {
+        trace.push_back({ev, fields});
+        timeline.add("trace " + ev, fields);
+    });
 }
 
 void GameTest::seedFirstLaunchSettings() {
@@ -107,9 +205,11 @@
 }
 
 // The sink goes first because it holds this fixture's address; whatever the reset traces is no
-// longer recorded. The recording host stays in place until the reset is over.
+// longer recorded. The timeline is printed before the reset, which ends the running scene it names.
+// The recording host stays in place until the reset is over.
 void GameTest::TearDown() {
     setTraceSink({});
+    if (HasFailure()) timeline.print(std::cout, runningSceneName());
     Director::getInstance()->reset();
     InterfaceManagerInstance::getInstance()->setInterfaceManager(m_previousHost);
     std::error_code ignored;
@@ -117,7 +217,11 @@
 }
 
 void GameTest::frames(int n) {
-    for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) {
+        Director::getInstance()->mainLoop(1.0f / 60.0f);
+        // Counted after the frame, so that input and the effects of its frame share one number.
+        timeline.nextFrame();
+    }
 }
 
 namespace {
@@ -128,6 +232,7 @@
     input.phase = phase;
     input.touchId = 1;
     input.location = point;
+    timeline.add(touchPhaseText(phase), {{"at", std::vector<double>{point.x, point.y}}});
     Director::getInstance()->queueInput(input);
 }
 }  // namespace
@@ -157,6 +262,7 @@
     InputEvent input;
     input.kind = InputEvent::Kind::KeyPressed;
     input.keyCode = static_cast<int>(KeyCode::Back);
+    timeline.add("back key pressed and released");
     Director::getInstance()->queueInput(input);
     input.kind = InputEvent::Kind::KeyReleased;
     Director::getInstance()->queueInput(input);
